When something around the web server goes wrong, the WHEP web server test blames the server or hangs. If no loopback port can be had, setup can loop forever. If the temporary root was not made, the start script runs anyway. A curl run that fails shows up only as an empty or cut-off answer, without curl's reason, and a proxy or curl configuration of the user can divert the requests. Such trouble should stop the setup, or be reported as a failed request with curl's own message. A refused request that is relayed after all should be reported by case.

The purpose of this test is to say what the web server does to requests under `/whep/`. That only works if a failure elsewhere is not read as the server's behaviour. Three steps of the fixture break this: the choice of ports in `SetUp`, the use of a root that may not exist, and the `curl` helper, which discards how curl ended.

The port loop is the plainest fault. `freeLoopbackPort` returns 0 when it can get no port, and the loop runs while `httpsPort == port`. If the first call gives 0 and the later calls do too, the condition is 0 == 0 on each round, so `SetUp` spins without a message for as long as ports are unavailable. If only the second call gives 0, the loop ends at once and the script is started with an HTTPS port of 0. I check each result against 0 with `ASSERT_NE`. Once both are non-zero, the existing comparison does its real job of telling two ports apart, so I see no need for an attempt counter as well.

The root needs a check of its own. `TempRoot` reports a failed `mkdtemp` or a failed `mkroot.sh` through `ADD_FAILURE`, which is not fatal, so googletest still calls `SetUp` after the fixture is constructed. When `mkdtemp` fails, `dir()` is empty and `serverArgs()` probably builds a run directory of `/tmp/web` on the machine itself. `ASSERT_FALSE(HasFailure())` as the first statement covers both failures, because they are already recorded in the current test result. Checking only that `dir()` is not empty would miss a directory that `mkroot.sh` left half filled.

Stopping early in `SetUp` has a consequence: googletest calls `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` runs `stop` unconditionally, so it would run the script with ports that were never chosen and then probably add a second failure about it. I therefore record that a start was tried, and return from `TearDown` when it was not. I set the flag before the script runs and not after it succeeds, because a start that fails halfway may leave something running, and `stop` should still run then, as it does today.

The `curl` helper calls `runCommand` without its status argument and passes `-s`, which silences the error text as well as the progress meter. Suppose the connection is refused. Today the helper returns an empty string, and the check after the first request compares a status line that is probably empty with `HTTP/1.1 201 Created`, followed by an equally empty excerpt of the answer. Nothing there says that no answer came. With the status collected and `-sS` in place, the same situation gives exit status 7, and the failure carries curl's own sentence about the connection.

A cut-off answer is worse, since it can pass. If the refusal ending in `nothing changed` arrives whole but the connection closes before the announced length is reached, curl ends with status 18. The present loop looks at the status line and the body text only, finds both right and accepts the case. Under the new lines the non-zero status fails it. For an answer that is complete curl exits with 0 whatever the HTTP status is, because the command line does not use `-f`, so the 4xx refusals remain ordinary answers.

I want the helper to return a `::testing::AssertionResult` and to fill the answer through a reference. An `EXPECT_EQ` inside the helper would be a smaller change, but the caller could not tell that the answer is worthless and would go on to pile up misleading failures. With a result, the two relayed requests can use `ASSERT_TRUE`, since what follows them depends on both having gone through. The loop can use `EXPECT_TRUE` and move on to the next case, so one broken request does not hide the others.

Curl's error text goes to a file under the root's `/tmp`, which `root.read` then puts into the failure message. Redirecting with `2>&1`, as the calls of the start and stop script do, is simpler, but it would mix anything written to standard error into the text that is compared byte for byte with the expected body. The separate file keeps `answer` exactly what curl received. It disappears with the temporary root.

The user's environment matters for the same reason. With `https_proxy` set, curl asks the proxy for a tunnel even to `127.0.0.1`, and `-i` prints the proxy's reply first, so the first line may be something like `HTTP/1.1 200 Connection established` instead of the web server's status. A `.curlrc` can change the request in similar ways. `--noproxy '*'` rules out the first, and `-q` rules out the second, provided that it is the first argument on the command line.

In the loop, the final check that the stand-in still holds two requests says that one was let through, but not which. I compare the count before and after each case and attach `c.what`. This is not a race for an answered request, because `StandInServer` stores a request before it writes its reply, so a relayed request is already recorded when curl has the answer. Comparing with the count taken just before the case, rather than with 2, means that one leak is charged to one case and not to all later ones. The final check stays as it is.

The failure path of the helper deserves a test, otherwise a later change to the command line could silence it again unnoticed. I need a request that fails without depending on the network or on timing. Passing `--proto '=http'` does this: every request here uses an `https` URL, so curl refuses the protocol with exit status 1 before it connects. The test expects a failed result, an empty answer and `curl: (1)` in the message. The last of these pins the `-S` and the reading of the error file. I check the number and not the sentence after it, as the wording differs between curl versions.

The missing root and the missing ports get no test of their own. Provoking them would mean making `mkdtemp` or `socket` fail inside the test process, and the guards are short enough to be checked by reading them. The expectations on status lines, header lines, bodies and recorded requests all keep their values, so a healthy run still demands of the web server what it demands now.

@@ -21,6 +21,7 @@
     TempRoot root{true};
     int port = 0;
     int httpsPort = 0;
+    bool startTried = false; // the script was told to start: there may be something to stop
     std::string script = std::string(ENCODE_SOURCE_DIR) + "/scripts/web-server.sh";
 
     std::string serverArgs() const
@@ -30,25 +31,46 @@
     }
     void SetUp() override
     {
+        // TempRoot notes a failure and goes on; without its directory the script would be sent to the
+        // machine's own /tmp/web.
+        ASSERT_FALSE(HasFailure()) << "no factory root to serve";
         port = freeLoopbackPort();
+        ASSERT_NE(port, 0) << "no free loopback port";
         do {
             httpsPort = freeLoopbackPort();
+            ASSERT_NE(httpsPort, 0) << "no second free loopback port";
         } while (httpsPort == port);
+        startTried = true;
         int status = -1;
         std::string out = runCommand("bash '" + script + "' start" + serverArgs() + " 2>&1", &status);
         ASSERT_EQ(status, 0) << out;
     }
     void TearDown() override
     {
+        if (!startTried) {
+            return;
+        }
         int status = -1;
         std::string out = runCommand("bash '" + script + "' stop" + serverArgs() + " 2>&1", &status);
         EXPECT_EQ(status, 0) << out;
     }
-    // The whole answer with its header lines; only fixed test texts go onto the command line.
-    std::string curl(const std::string &args, const std::string &path, bool login = true)
+    // Puts the whole answer with its header lines into `answer`; a failure with curl's own words when
+    // curl did not get a whole one. Only fixed test texts go onto the command line. The user's curl
+    // settings and proxy are left aside (-q has to come first): the web server itself is asked.
+    ::testing::AssertionResult curl(const std::string &args, const std::string &path, std::string &answer,
+                                    bool login = true)
     {
-        return runCommand("curl -s -i --http1.1 --max-time 30 --cacert '" + root.path("/mnt/web/cert.pem") + "' " +
-                          (login ? "-u admin:changeme " : "") + args + " '" + origin() + path + "'");
+        int status = -1;
+        answer = runCommand("curl -q -sS -i --http1.1 --noproxy '*' --max-time 30 --cacert '" +
+                                root.path("/mnt/web/cert.pem") + "' " + (login ? "-u admin:changeme " : "") + args +
+                                " '" + origin() + path + "' 2>'" + root.path("/tmp/curl.err") + "'",
+                            &status);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "curl for " << path << " ended with status " << status << ": " << root.read("/tmp/curl.err")
+                   << "received: " << answer.substr(0, 300);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(httpsPort); }
 };
@@ -75,12 +97,13 @@
     const std::string offer = "-H 'Content-Type: application/sdp' -H 'Origin: " + origin() +
                               "' -H 'Sec-Fetch-Site: same-origin' --data-binary 'v=0'";
 
-    std::string r = curl(offer, "/whep/main");
+    std::string r;
+    ASSERT_TRUE(curl(offer, "/whep/main", r));
     EXPECT_EQ(statusLine(r), "HTTP/1.1 201 Created") << r.substr(0, 300);
     EXPECT_NE(r.find("\r\nLocation: /whep/main/a1b2c3\r\n"), std::string::npos) << r.substr(0, 300);
     EXPECT_NE(r.find("\r\nContent-type: application/sdp\r\n"), std::string::npos) << r.substr(0, 300);
     EXPECT_EQ(body(r), "v=0\n");
-    r = curl("-X DELETE", "/whep/main/a1b2c3");
+    ASSERT_TRUE(curl("-X DELETE", "/whep/main/a1b2c3", r));
     EXPECT_EQ(statusLine(r), "HTTP/1.1 201 Created") << r.substr(0, 300); // the stand-in answers every request alike
     std::vector<std::string> got = server.requests();
     ASSERT_EQ(got.size(), 2u);
@@ -112,9 +135,27 @@
          "refused: the request came from a page of another site; nothing changed\n"},
     };
     for (const Case &c : cases) {
-        r = curl(c.args, c.path, c.login);
+        size_t relayed = server.requests().size();
+        ::testing::AssertionResult answered = curl(c.args, c.path, r, c.login);
+        EXPECT_TRUE(answered) << c.what;
+        // The stand-in records a request before it answers: one let through shows once the answer is here.
+        EXPECT_EQ(server.requests().size(), relayed) << c.what << " was relayed";
+        if (!answered) {
+            continue;
+        }
         EXPECT_EQ(statusLine(r), c.status) << c.what << "\n" << r.substr(0, 300);
         EXPECT_EQ(body(r), c.line) << c.what;
     }
     EXPECT_EQ(server.requests().size(), 2u);
 }
+
+// The helper above must not pass a request that failed for an answer of the web server.
+TEST_F(WhepServer, TellsAFailedRequestFromAnAnswer)
+{
+    std::string r = "left from before";
+    // curl refuses the https address by itself, before it connects.
+    ::testing::AssertionResult answered = curl("--proto '=http'", "/whep/main", r);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(r, "");
+    EXPECT_NE(std::string(answered.message()).find("curl: (1)"), std::string::npos) << answered.message();
+}
